The report's output file is not replaced as reliably as it should be. When writing succeeds, the new text has been flushed to disk but its name has not, so a power loss shortly afterwards can bring back the old file, or leave none. An output name close to the file system's length limit is also refused, because the temporary file's name is longer still. A successful write should last wherever the system can flush the folder. If that flush fails, the caller should hear that the file is in place but at risk. Any name the file system accepts should work.

WriteAtomically creates a temporary file, writes the text, calls fsync on the descriptor, closes it and renames the temporary file over the target. A reader therefore sees either the old file or the new one. What I want to fix is what happens at the two ends of that sequence: how the temporary file is named, and what is guaranteed once the rename has returned.

The fsync before the close covers the bytes of the temporary file. The rename comes later and changes the folder, not the file, and nothing after it asks the system to write the folder out. The function returns true while the new directory entry may exist only in memory. After a power loss the folder can come back as it was before the rename, with the old report at the name, or with nothing there if the report was new.

This matters because the code already pays for an fsync, which only makes sense if a finished report is meant to survive a crash. The report program uses this function both for its main output file and for its SVG chart, and a scheduled task that reads a successful result would take the report as stored. Flushing the text but not the name gives half of that promise.

The second problem is the name `path + ".XXXXXX"`. It adds seven bytes to the target's last component, and common Linux file systems allow 255 bytes there. A target name of 248 bytes gives a temporary name of exactly 255 and works. A name of 250 bytes is legal in itself, but the temporary name becomes 257 bytes, mkstemp fails with ENAMETOOLONG, and the user is told "File name too long" about a name that the file system would accept.

Both problems need the same piece of information, the target's folder, so I solve them together. FolderPartOf returns everything up to and including the last slash: "out/" for "out/day.csv", "/" for "/day.csv", and an empty string for "day.csv". Keeping the slash means that I can append a name directly. The root folder needs no special treatment, and the empty string has to become "." only where the folder itself is opened.

For the temporary name I use a fixed one, ".traldenreport.XXXXXX", in that folder. It is 21 bytes long whatever the target is called, so the 250-byte name now gets through mkstemp and reaches the rename. Cutting the target's name to make room for the suffix is the alternative, but that needs the limit of the particular file system and could split a multi-byte character. The price of the fixed name is that a killed run leaves a hidden file that no longer tells which report it belonged to, though it does tell which program made it.

A target name that really is too long still fails with the same reason, only later. With 300 bytes, mkstemp now succeeds and the rename returns ENAMETOOLONG, after which the temporary file is unlinked. A missing folder behaves as before: for "none/day.csv" the temporary path is "none/.traldenreport.XXXXXX", and mkstemp reports that there is no such file or directory.

For the missing flush I add SyncFolder, called once the rename has succeeded. It opens the folder read-only, calls fsync on it, retries when a signal interrupts the call, and closes it. The order of the steps is important: the text must be flushed before the rename and the folder after it. I state the first half of that in a comment at the existing fsync, because moving that call below the rename would look harmless and would not be.

Not every failure in SyncFolder should make the report fail. A user may have write and search permission on a folder without read permission, in which case the rename works but opening the folder does not. Some file systems also answer EINVAL or ENOTSUP to fsync on a folder. Those runs succeed today, and nothing has gone wrong with the file, so SyncFolder returns true for them. The result is then no weaker than the present one.

Any other fsync error, such as EIO, means that the system tried to store the name and could not. Returning true would hide that, so the function returns false. At that point, however, the new file already stands at the target, and a bare "Input/output error" would suggest that the old one is still there. The text therefore reads "the file is in place, but may not survive a power loss: Input/output error". This is the one new case in which a false result comes with a replaced file, and a caller that retries simply replaces it again.

The end of WriteAtomically has to change shape for this. Today a single `if (!ok)` unlinks the temporary file and `ok` is returned. The cleanup now belongs strictly to failures up to and including the rename, since afterwards the temporary name no longer exists, so I return early there and let SyncFolder give the final result. I also move the write loop into WriteWhole with the same handling of EINTR and short writes, so that the function reads as a sequence of steps: write, set the owner and mode, flush, close, rename, flush the folder.

A test can pin down the naming directly. It should write to a target whose name is 250 bytes long, expect true, read the content back, and check that the folder holds that one file only. A bare name, a path with a folder and a missing folder cover FolderPartOf. A folder with mode 0300 should still give true when the test does not run as root. The effect of a power loss cannot be shown in an ordinary unit test; checking the order of fsync, rename and the folder's fsync in a system call trace is probably the practical way.

@@ -54,11 +54,51 @@
 
 namespace {
 
+// The temporary file's name, the same for every target: a target's name may be as long as the file
+// system allows, which leaves no room for a suffix. mkstemp fills in the X's.
+constexpr char kTempName[] = ".traldenreport.XXXXXX";
+
+// The folder part of `path` with its separator: "out/" for "out/day.csv", "/" for "/day.csv", and
+// empty for a bare name, which lies in the current folder.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Gives the file the old file's owner and group, or the group alone when the caller may not give it
 // away; false when neither could be given (the file then stays the caller's).
 bool TakeOwnerOf(int fd, const struct stat& old) {
   if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Writes the whole text, in as many calls as it takes; false with the reason in errno.
+bool WriteWhole(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes a rename within `folder` (as FolderPartOf gives it) last: a file's own fsync stores its
+// bytes, not the folder's entry that names it. A folder that cannot be opened (the caller may write
+// to it but not list it) and a file system that does not sync folders are no failure: the file is
+// as good as it can be made there. False with the reason in `error` when the sync itself failed.
+bool SyncFolder(const std::string& folder, std::string& error) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int problem = 0;
+  do {
+    problem = ::fsync(fd) == 0 ? 0 : errno;
+  } while (problem == EINTR);
+  ::close(fd);
+  if (problem == 0 || problem == EINVAL || problem == ENOTSUP) return true;
+  error = std::string("the file is in place, but may not survive a power loss: ") + std::strerror(problem);
+  return false;
 }
 
 }  // namespace
@@ -75,25 +115,20 @@
   // A fresh file of an unpredictable name, created exclusively in the target's folder (mkstemp
   // opens with O_EXCL and never follows a link): nothing made there beforehand can be written
   // through. The rename then replaces the target, or a link at its name, in one step.
-  std::string temp = path + ".XXXXXX";
+  const std::string folder = FolderPartOf(path);
+  std::string temp = folder + kTempName;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
+  bool ok = WriteWhole(fd, content);
   // The file replaced keeps its owner and its permissions (a 0600 file stays 0600), as far as the
   // caller may give them (else the group at least); a new file is readable by all. Given once the
   // text is written, so no one but the caller ever holds a half-written file.
   if (ok && replacing) TakeOwnerOf(fd, old);
   if (ok && ::fchmod(fd, replacing ? old.st_mode & 0777 : 0644) != 0) ok = false;
+  // The text is on the disk before the rename, so the target's name never leads to a part of it.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (!ok) error = std::strerror(errno);
   if (::close(fd) != 0 && ok) {
@@ -104,8 +139,12 @@
     ok = false;
     error = std::strerror(errno);
   }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new file stands at its name from here on, whatever becomes of the folder's sync.
+  return SyncFolder(folder, error);
 }
 
 }  // namespace tral::report
